The x_baseline counter of the pattern benchmarks is supposed to hold on a busy machine. Today a single pass that the system interrupts can shift it noticeably, and an interruption during a baseline write can even make a drawing look cheaper than the floor. The counter should report the typical cost of a drawing relative to its baseline, unmoved by a few disturbed passes. Reported times should stay as they are.

Measure times each drawing and then a baseline write of the second surface. It adds the two durations to running totals, and x_baseline is the quotient of those totals. Pairing the two passes deals with a machine that is slower for a while, because both halves of a pair slow down together. It does not deal with an interruption that hits only one half. That delay goes into one total at full size, and the comment at the top, which says the counter holds however busy the machine is, promises more than the code delivers.

Take ten iterations in which a drawing needs 1.2 ms and a baseline write 1.0 ms, so the true ratio is 1.2. If one drawing is preempted for 5 ms, the totals become 17.0 ms and 10.0 ms, and the counter says 1.7. If the same delay lands in a baseline write, the totals are 12.0 ms and 15.0 ms, and the counter says 0.8, as if the drawing were faster than writing each pixel once. With one ratio kept per iteration and the median taken, both cases give 1.2, because nine of the ten ratios are untouched and the odd one sorts to an end.

I prefer the median of the per-iteration ratios to the quotient of two separate medians. Separate medians would discard the pairing: when the clock speed changes partway through a run, the middle drawing and the middle baseline could come from different stretches. Dividing within each pair keeps the drift correction that the alternation exists for. The minimum of each side would resist delays too, but it describes the luckiest pass rather than the usual one.

The ratios need storage, so I reserve room for max_iterations entries before the loop. This avoids reallocation between passes, and each ratio is appended after the last clock reading, outside both timed intervals. For an even count the median is the mean of the two middle values, and a single iteration simply yields its own ratio. An empty list would be invalid, but the loop has no early exit, so at least one ratio should always be there. The median has limits: with only two iterations it is their mean, and it cannot help when most pairs are disturbed. The comment should therefore speak of a few interrupted passes instead of any load.

SetIterationTime still receives the drawing interval t1 - t0 in seconds, so the reported time keeps its meaning; only x_baseline is computed differently. Values recorded earlier are quotients of totals and are not strictly comparable with the new ones. A check of the median should pin down one value, an odd count, an even count and unsorted input with one large outlier. I would not assert on the counter from a live run, since it depends on the machine.

@@ -1,14 +1,17 @@
 // What one full redraw costs, beside the floor: writing every pixel of a surface of the same size
 // once (BM_Baseline). Each drawing is timed in turn with a baseline write of a surface of its own,
-// so that both find the caches as their own last pass left them, and the x_baseline counter,
-// drawing time over baseline time, holds however busy the machine is.
+// so that both find the caches as their own last pass left them. The x_baseline counter is the
+// median, over the iterations, of drawing time over baseline time: a machine that is slower for a
+// while slows both halves of a pair, and a few interrupted passes do not move the median far.
 //
 //   chirarin_pattern_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pattern/pattern.h"
 
@@ -43,7 +46,16 @@
 }
 BENCHMARK(BM_Baseline)->Apply(Sizes)->UseRealTime();
 
-// Times draw(canvas, W, H) alone, each time followed by a baseline write of a second surface.
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Times draw(canvas, W, H) alone, each time followed by a baseline write of a second surface. Each
+// such pair gives one ratio, so that a delay in one pass spoils that ratio and no other.
 template <typename Draw>
 void Measure(benchmark::State& state, const Draw& draw) {
   const auto w = static_cast<std::int32_t>(state.range(0));
@@ -52,7 +64,8 @@
   pattern::Surface floor(w, h);
   pattern::Canvas canvas(s);
   pattern::Pixel p = 0xFF000000;
-  Clock::duration drawing{}, baseline{};
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     draw(canvas, w, h);
@@ -61,12 +74,12 @@
     const auto t1 = Clock::now();
     WriteEveryPixel(floor, p++);
     const auto t2 = Clock::now();
-    drawing += t1 - t0;
-    baseline += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const std::chrono::duration<double> drawing = t1 - t0;
+    const std::chrono::duration<double> baseline = t2 - t1;
+    ratios.push_back(drawing / baseline);
+    state.SetIterationTime(drawing.count());
   }
-  state.counters["x_baseline"] =
-      std::chrono::duration<double>(drawing) / std::chrono::duration<double>(baseline);
+  state.counters["x_baseline"] = Median(ratios);
   Account(state, s);
 }
 
